The number-text comparison with node passes over each value that the runtime writes out in plain digits where node uses the exponent form. For those values this file checks nothing at all, so a lost zero or a wrong digit in such a long text goes unseen here. I want the runtime's text for every sampled number to be confirmed by node as standing for the same number, whatever layout it has. The sample should also deliberately include numbers from 1e21 upwards, of both signs, with few digits and with many. The existing comparisons must stay as strict as they are.

NumberTextMatchesNodeWithinTheStandardLayout compares Text(Num(values[i])) with what node prints for String(x). The comparison has one exemption: when the runtime's text has no 'e' and node's text contains "e+", the loop executes continue. The comment there gives the reason. The runtime writes out up to n + 20 digits before it changes to the exponent form, while the standard stops at 21. The two texts are therefore meant to differ, and string equality is the wrong question for such a value.

The cause of the gap is that nothing replaces the question that is dropped. After the continue, this test says nothing about the value. The comment points to the conversion tests for the layout, and those probably check chosen values. A sampled value that lands in this range, however, leaves no trace here whether its text is right or wrong.

Take 1.5e21. Node prints "1.5e+21". By the n + 20 rule with n = 2, the runtime should write 22 digits, "1500000000000000000000". Under the present lines the first text contains "e+" and the second has no 'e', so the loop moves on. If the runtime lost one zero and wrote "150000000000000000000", which is 1.5e20, the same condition would hold and the test would still pass.

There is a property that holds for every layout: the text must read back as the same double. The comment on JS_NumberText in js_conversions.h promises the shortest digits that read back as d, so this is what the runtime already claims. Node can judge it, because Number(text) accepts plain digits and the exponent form alike. I therefore give node both the value and the runtime's text, and ask whether the number it reads is strictly equal to the value.

With the correct text for 1.5e21, node reads 1.5e21 and prints "same". With the text that lost a zero, node reads 1.5e20 and prints "150000000000000000000", and the expectation fails with both the number read and the runtime's text in the message. An ordinary value such as 0.1 gives "0.1", is compared as before, and is now also read back as 0.1.

One alternative is to rebuild the runtime's long layout from node's digits and exponent, and then compare strings. That would copy the runtime's layout rule into this file, and the exemption comment already says the layout belongs to the conversion tests. Another alternative is to read the text back through the runtime's own Number helper. I decide against that, because a fault shared by the writing and the reading could cancel out, and node is the independent judge in this file.

The read-back check deserves its own test rather than another branch in the existing loop. The existing test asks whether two texts are equal, and the new one asks whether a text stands for a number. Keeping them apart means a failure names the property that broke. The existing loop and its exemption keep their conditions, so nothing that is compared today is dropped. Only the comment on the exemption grows, to say where those values are judged as well.

Two tests now need the same numbers, so building them moves into SampleValues. The seed stays 12345 and the additional numbers come after the loop over random bits. The existing draws therefore happen in the same order, and the values tested today remain in the sample. I prefer a function that returns the vector to a shared global, because each test then builds its own list and does not depend on the order in which the tests run.

The sample also needs numbers that reach the exempted range on purpose. The mantissa batch stays below about 1e21, as its comment says, so today only the random bit patterns can land there, and they spread over the whole exponent range of a double. I add 100 values with exponents from 21 to 40 and alternating signs. Such products usually need 16 or 17 digits, so n + 20 is about 36 or 37, and the batch probably falls on both sides of the point where the runtime changes form. Where it does use the exponent form, the existing equality check applies without the exemption.

Random mantissas almost never have few digits, and that leaves out the texts that consist mostly of padding zeros. Those are the texts in which a wrong count of zeros is most likely to matter. I therefore add 1.5e21, -1.5e21 and 1.25e22 by hand. With n = 2 and n = 3 they need 22 and 23 digits, which is exactly n + 20 in each case. I do not assert which form the runtime picks for them: if it writes plain digits, the read-back judges them, and if it writes the exponent form, the text has to equal node's.

Passing the doubles to node has to remain exact, because an error in transit would look like a fault in the runtime. The present script already sends each one as its 64-bit pattern in a BigInt literal and reinterprets the buffer as a Float64Array. I keep that technique and turn it into DoubleArray, which returns only the expression, so that both scripts can assign it to v. The precision(17) setting goes away, because that stream writes integers and fixed text and never a double.

The runtime's texts travel as quoted JavaScript strings. A number text consists of digits, a sign, a point and an exponent letter, so it holds nothing that would need escaping inside quotes. If the conversion itself fails, Text returns "<failed>", which is also safe between quotes. Node reads that as NaN, which is not strictly equal to anything, so the failure is reported rather than hidden.

Strict equality is the right comparison for this sample. SampleValues keeps only finite bit patterns, so NaN never has to equal itself. Zero of either sign has the text "0" according to js_conversions.h, and strict equality treats both zeros as equal, so even a random pattern that happened to be negative zero would not cause a false failure. The new test also asserts that node gave one answer per value before it indexes the answers, so a failed run of node stops it at once.

The remaining changes keep the comments true. The comment at the top of the file should mention that node also reads the runtime's number texts. The comment on NodeBinary speaks of both tests skipping, and with one more test it has to speak of every test. The new test uses the same skip as the others, so a machine without node sees one more skipped test and no failure.

@@ -1,5 +1,6 @@
 // Number text and ToNumber against Node.js where the runtime follows the
-// standard; skipped when node is not installed.
+// standard, and node's reading of the runtime's number texts in whatever
+// layout; skipped when node is not installed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 // Tries the paths in order and takes the first that can be opened for reading; whether it can be
-// executed is not checked. With no match the empty result makes both tests skip instead of fail.
+// executed is not checked. With no match the empty result makes every test skip instead of fail.
 std::string NodeBinary() {
   for (const char* candidate : {"/usr/bin/node", "/usr/bin/nodejs", "/usr/local/bin/node"}) {
     if (FILE* f = std::fopen(candidate, "r")) {
@@ -54,18 +55,16 @@
   return lines;
 }
 
-using NodeCompare = RuntimeTest;
-
-TEST_F(NodeCompare, NumberTextMatchesNodeWithinTheStandardLayout) {
-  std::string node = NodeBinary();
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
+// The numbers whose texts are compared with node's and read back by node: the same ones on every
+// call, because the generator starts from a fixed seed.
+std::vector<double> SampleValues() {
   std::mt19937_64 random(12345);
   std::vector<double> values = {0.1, 0.2 + 0.1, 1.0 / 3, 123456789, 1e-6, 1.5e-7, 1e20, 9007199254740993.0,
                                 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -42.125, 1e-5, 3e-6};
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-30, 20);
   // Mantissas from 1 up to 10 with exponents -30 to 20 keep these values below about 1e21, where
-  // the standard switches to exponent form.
+  // the standard switches to exponent form. The values added last lie beyond it.
   for (int i = 0; i < 300; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 300; ++i) {
@@ -76,18 +75,41 @@
     // known only after this loop.
     if (std::isfinite(d)) values.push_back(d);
   }
+  // From 1e21 on the runtime may still write plain digits where the standard does not. Random
+  // mantissas nearly always need 16 or 17 digits, so a few short ones, whose plain text is mostly
+  // zeros, are given by hand.
+  std::uniform_int_distribution<int> large(21, 40);
+  for (int i = 0; i < 100; ++i) {
+    double d = mantissa(random) * std::pow(10.0, large(random));
+    values.push_back(i % 2 ? -d : d);
+  }
+  values.insert(values.end(), {1.5e21, -1.5e21, 1.25e22});
+  return values;
+}
+
+// The JavaScript expression of a Float64Array that holds exactly these values.
+std::string DoubleArray(const std::vector<double>& values) {
   std::ostringstream script;
-  script.precision(17);
   // Each double travels as its 64-bit pattern in a BigInt literal and is reinterpreted through the
   // shared buffer, so no decimal conversion can alter it on the way to node.
-  script << "const v = new Float64Array(new BigUint64Array([";
+  script << "new Float64Array(new BigUint64Array([";
   for (double d : values) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     script << b << "n,";
   }
-  script << "]).buffer);\nfor (const x of v) console.log(String(x));\n";
-  std::vector<std::string> expected = RunNode(node, script.str());
+  script << "]).buffer)";
+  return script.str();
+}
+
+using NodeCompare = RuntimeTest;
+
+TEST_F(NodeCompare, NumberTextMatchesNodeWithinTheStandardLayout) {
+  std::string node = NodeBinary();
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  std::vector<double> values = SampleValues();
+  std::vector<std::string> expected =
+      RunNode(node, "const v = " + DoubleArray(values) + ";\nfor (const x of v) console.log(String(x));\n");
   // Stops the test before expected is indexed; a failed run of node gives too few lines and ends
   // here.
   ASSERT_EQ(expected.size(), values.size());
@@ -95,9 +117,34 @@
     std::string ours = Text(Num(values[i]));
     // The runtime writes out up to n + 20 digits before the exponent form
     // where the standard stops at 21: those values are checked by their
-    // own layout in the conversion tests.
+    // own layout in the conversion tests, and by node's reading of their
+    // texts in the test below.
     if (ours.find('e') == std::string::npos && expected[i].find("e+") != std::string::npos) continue;
     EXPECT_EQ(ours, expected[i]) << values[i];
+  }
+}
+
+// Holds for every layout, so it also covers the values whose texts are meant to differ from node's.
+TEST_F(NodeCompare, NodeReadsNumberTextsBackAsTheSameValues) {
+  std::string node = NodeBinary();
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  std::vector<double> values = SampleValues();
+  std::vector<std::string> texts;
+  for (double d : values) texts.push_back(Text(Num(d)));
+  std::ostringstream script;
+  script << "const v = " << DoubleArray(values) << ";\nconst t = [";
+  // A number's text holds no quote, backslash or control character, so it needs no escaping.
+  for (const std::string& t : texts) script << '"' << t << "\",";
+  script << "];\n";
+  // A text that stands for another number is answered with the number node read, for the message.
+  script << "for (let i = 0; i < v.length; ++i) {\n"
+         << "  const read = Number(t[i]);\n"
+         << "  console.log(read === v[i] ? \"same\" : String(read));\n"
+         << "}\n";
+  std::vector<std::string> answers = RunNode(node, script.str());
+  ASSERT_EQ(answers.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(answers[i], "same") << "'" << texts[i] << "'";
   }
 }
 
